The test for files that are not playable sounds lists its cases in a table where an empty expected cause secretly means "any text will do", and the loop branches on it. An expectation left blank by mistake would therefore weaken its check without notice. Each refused file should state plainly what is expected of its cause, with the checks as strict as they are today.

The test walks an array of anonymous structs, each pairing a file name with the expected cause. For every row it calls readSoundFile, expects false, expects sound.samples to be empty, and then branches: if c.cause is empty it only asks that the reported cause is not empty, otherwise it compares the two strings. Six of the seven rows take the second way, and only text.wav takes the first. So an empty string in the table is not an expected value at all but a switch to another kind of check, and only the comment on the cause member says so.

That switch is the weak point. A row written as {"slow.wav", ""} by mistake passes for any non-empty cause, although its author meant to pin the text. The loop also mixes two things: what holds for every refused file, namely the false result and the absence of samples, and what is particular to one file, namely its words. I want to keep the first in a single place and let the second be written out file by file.

I give the SoundFile fixture a member function, refusalOf, which takes a name, reads path(name), makes the two common checks and returns the cause. The test then needs neither the struct nor the loop. Dropping only the text.wav row and checking it after the loop would also remove the branch, but the common checks would then have to be repeated for that one file. With the function in place, the table only wraps what a plain EXPECT_EQ says directly. The function can live in the fixture because it needs path, and it can return a string because EXPECT_FALSE and EXPECT_TRUE do not abort the function they stand in, as an ASSERT would try to do.

Take missing.wav: today its row carries "cannot open the file", c.cause is not empty, and EXPECT_EQ compares the reported cause with it. Afterwards refusalOf("missing.wav") returns the reported cause and EXPECT_EQ compares it with the same text. For text.wav, today's empty string leads to EXPECT_FALSE(cause.empty()); afterwards the test states EXPECT_FALSE(refusalOf("text.wav").empty()) outright. The exact words there come from libsndfile, so pinning them would tie the test to a version of the library.

Some details must survive. SoundData and cause stay local to refusalOf, so each file still starts from fresh values and one refusal cannot hide leftovers from another. The common checks keep printing the name, since their line number is now the same for whichever file fails. The cause checks need no such suffix, because the failing expression itself contains the file name. The message for large.wav is still built from soundFileLimit, and the seven files are read in the same order.

@@ -38,6 +38,16 @@
 protected:
     TempGameDir dir;
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    // Reads the named file, which has to be refused, and returns the cause given.
+    std::string refusalOf(const std::string& name) const
+    {
+        SoundData sound;
+        std::string cause;
+        EXPECT_FALSE(readSoundFile(path(name), sound, cause)) << name;
+        // A refused file must leave no samples behind for a caller to play.
+        EXPECT_TRUE(sound.samples.empty()) << name;
+        return cause;
+    }
 };
 
 TEST_F(SoundFile, TheGamesOwnSoundReadsAsWritten)
@@ -75,30 +85,14 @@
     mkfifo(path("pipe.wav").c_str(), 0600);
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(path("large.wav"), std::ios::binary) << std::string(soundFileLimit + 1, '\0');
-    const struct {
-        const char* name;
-        std::string cause; // empty: libsndfile's own words
-    } cases[] = {
-        {"missing.wav", "cannot open the file"},
-        {"folder.wav", "it is not a regular file"},
-        {"pipe.wav", "it is not a regular file"},
-        {"large.wav", "it is larger than " + std::to_string(soundFileLimit) + " bytes"},
-        {"empty.wav", "it holds no sound the game can play"},
-        {"slow.wav", "it holds no sound the game can play"},
-        {"text.wav", ""},
-    };
-    for (const auto& c : cases) {
-        SoundData sound;
-        std::string cause;
-        EXPECT_FALSE(readSoundFile(path(c.name), sound, cause)) << c.name;
-        // A refused file must leave no samples behind for a caller to play.
-        EXPECT_TRUE(sound.samples.empty()) << c.name;
-        if (c.cause.empty()) {
-            EXPECT_FALSE(cause.empty()) << c.name;
-        } else {
-            EXPECT_EQ(cause, c.cause) << c.name;
-        }
-    }
+    EXPECT_EQ(refusalOf("missing.wav"), "cannot open the file");
+    EXPECT_EQ(refusalOf("folder.wav"), "it is not a regular file");
+    EXPECT_EQ(refusalOf("pipe.wav"), "it is not a regular file");
+    EXPECT_EQ(refusalOf("large.wav"), "it is larger than " + std::to_string(soundFileLimit) + " bytes");
+    EXPECT_EQ(refusalOf("empty.wav"), "it holds no sound the game can play");
+    EXPECT_EQ(refusalOf("slow.wav"), "it holds no sound the game can play");
+    // The cause is in libsndfile's own words, which may change with its version.
+    EXPECT_FALSE(refusalOf("text.wav").empty());
 }
 
 } // namespace
